When a document is edited while a karaoke light is on it, the light can get stuck. If a paragraph is inserted above the lit one, the lit paragraph moves down, and when speech moves on or stops the highlighter clears the place where the light used to be. The moved paragraph keeps its colour. Once the light next changes, nothing outside the new light should still be coloured, wherever editing has moved the text. Recolouring a fully lit long text should also stop costing time that grows with the square of its paragraph count.

The styler finds the paragraphs to clear by looking up the previous light in the document. `refresh` copies `m_styler->lit` into `before`, replaces `lit`, and calls `restyle(before)`, which passes `before` to `touched`. For a range, `touched` starts at `doc.findBlock(light.start)` and walks on until a block begins at or after the range's end. That is correct only if the paragraphs still stand where they stood when they were coloured.

An edit breaks that assumption. `QSyntaxHighlighter` responds to a change in the document by highlighting the changed paragraphs again. Paragraphs that merely move down keep the formats in their layouts. The stored `start` and `length` are plain offsets, so they do not move with the text, and the lookup lands on whichever paragraph now occupies the old position.

Take a document with paragraphs "猫が" at 0 and "好き" at 3, and a range light with start 3 and length 1, so "好" is lit. Someone inserts "犬" as a new first paragraph. "猫が" now begins at 2 and "好き" at 5. Qt highlights the paragraphs at the edit again, and for "猫が" `highlightBlock` computes `from` as 3 and `to` as 4, so "が" becomes lit as well. "好" is still lit too, because its paragraph was not part of the edit.

Now speech stops and the next light is plain. In the present code `before` is still the range [3, 4), `findBlock(3)` returns "猫が", and only that paragraph is restyled. "好" keeps its colour and background. Later lights do not clear it unless they happen to touch that paragraph, so the leftover can stay for as long as the document does.

The fix is to stop deriving the old paragraphs from the old light and to record where formats were actually set. The natural place for the record is `highlightBlock`, since every format passes through it, whether `restyle` asked for it, Qt reacted to an edit, or Qt ran its deferred pass after a document was attached. If only `restyle` kept the record, it would miss the "が" in the example, because Qt's own reaction to the edit coloured it.

For the record itself I want positions that follow edits, and `QTextCursor` provides that. Keeping `QTextBlock` handles would be shorter, but a handle is an index into the document's block map, and I do not trust it once its block has been deleted. One cursor per lit paragraph would be safe, but the list would gain duplicates each time Qt highlights a lit paragraph again. Two cursors, `m_firstShown` and `m_lastShown`, are enough: `recordShown` moves the first one up or the last one down when the current paragraph lies outside them.

The two cursors describe an extent, so paragraphs between them may be unlit. Restyling such a paragraph sets no format and does no harm. In ordinary playback the extent is just the paragraphs the range covers. It grows wider only when the document is edited while lit, and the next `restyle` starts the record afresh.

With the new code the example ends properly. After the insertion the cursor made for "好き" has moved to 5, and highlighting "猫が" again puts `m_firstShown` at 2. When the light becomes plain, `shownParagraphs` gives block numbers 1 to 2, both are highlighted again with nothing to set, and both lose their formats. `reachedParagraphs` gives none for a plain light, so no other paragraph is visited.

The order inside `restyle` matters. It has to read the shown extent first, then forget the cursors, and only then highlight, because `highlightBlock` fills the record again during those calls. `refresh` must still assign `lit` before it calls `restyle`, since both `highlightBlock` and `reachedParagraphs` read it. The copy in `before` no longer has a purpose, so `restyle` takes no argument.

The same function has a cost problem that this shape removes. Today it builds one list for `before` and one for `lit`, and for each paragraph of the second it scans the first with `std::none_of`. `setHighlight` passes the current light, so under a whole light both lists hold the entire document. With 1000 paragraphs, the k-th one is found after k comparisons, which makes 500500 in total. With two extents of block numbers, the duplicate test is two integer comparisons in `Paragraphs::contains`, and each of the 1000 paragraphs is still styled once.

The bounds of a range need the same care as before. The present loop includes a paragraph whose position is below `start + length`, so the last one is the block containing `start + length - 1`, and `reachedParagraphs` looks that up directly. If the range runs past the end of the document, the lookup fails and the last block is used, which is where the loop would have stopped. If `start` itself is outside, there is nothing to reach.

An empty range is the one case where the set of visited paragraphs differs. `touched` kept its first block even then, but `highlightBlock` sets a format only when `from < to`, so that visit could clear at most an old light. The shown extent now does the clearing, so an empty range reaches no paragraph and the result on screen is the same.

Changing documents needs one extra step. Cursors belong to the document they were made in, so their block numbers would mean nothing in another one. `setTextDocument` therefore goes through `attach`, which drops the record before calling `setDocument`. If a document is destroyed while lit, its cursors become null, and `restyle` already returns when `document()` is null. The public functions keep their signatures, and the light a host reads from `lit()`, as the text view benchmark does, is the same.

A test should light a range in the second paragraph, insert a paragraph at the start through a `QTextCursor`, stop the engine, and check that the layout formats of every paragraph are empty. A second case should insert text between attaching a document and the first run of the event loop, because that is when the deferred pass does the colouring. A third should change the colour under a whole light and check that each non-empty paragraph has the new foreground. A fourth should switch from a lit document to another and check that the next change of light clears and colours only the new one.

@@ -3,7 +3,8 @@
  * watch list, the engine and the colour, and KaraokeStyler writes the formats into the document. A
  * change of the texts or the engine runs rematch, which stores the match and then calls refresh; a
  * new spoken range runs refresh alone. refresh computes the light and, if it changed, restyles
- * just the paragraphs that the old or the new light touches.
+ * just the paragraphs that the old or the new light touches. The styler records where it has put
+ * the light, and that record follows the text when the document is edited.
  */
 #include "text/karaoke_highlighter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,23 +28,32 @@
     KaraokeHighlight lit;
     QColor highlight;
 
-    // Restyles the paragraphs that `before` or `lit` touch.
-    void restyle(const KaraokeHighlight &before)
+    // Styles `doc` from now on (none detaches). The record of the light belongs to the document
+    // it was made in, so it is dropped first.
+    void attach(QTextDocument *doc)
+    {
+        forgetShown();
+        setDocument(doc);
+    }
+
+    // Restyles the paragraphs that show a light now and those that `lit` reaches.
+    void restyle()
     {
         QTextDocument *doc = document();
         if (!doc)
             return;
-        QList<QTextBlock> blocks = touched(*doc, before);
+        const Paragraphs shown = shownParagraphs();
+        const Paragraphs reached = reachedParagraphs(*doc);
+        // highlightBlock records anew what it lights from here on.
+        forgetShown();
         // Old paragraphs are restyled to lose their light, new ones to gain it; a paragraph in
-        // both lists is styled once.
-        for (const QTextBlock &block : touched(*doc, lit)) {
-            if (std::none_of(blocks.cbegin(), blocks.cend(), [&block](const QTextBlock &each) {
-                    return each.blockNumber() == block.blockNumber();
-                }))
-                blocks.append(block);
+        // both is styled once.
+        for (int number = shown.first; number <= shown.last; ++number)
+            rehighlightBlock(doc->findBlockByNumber(number));
+        for (int number = reached.first; number <= reached.last; ++number) {
+            if (!shown.contains(number))
+                rehighlightBlock(doc->findBlockByNumber(number));
         }
-        for (const QTextBlock &block : std::as_const(blocks))
-            rehighlightBlock(block);
     }
 
 protected:
@@ -57,6 +68,7 @@
         format.setForeground(highlight);
         if (lit.kind == Kind::whole) {
             setFormat(0, static_cast<int>(blockText.size()), format);
+            recordShown();
             return;
         }
         QColor background = highlight;
@@ -68,29 +80,68 @@
         const qsizetype blockStart = currentBlock().position();
         const qsizetype from = std::max(lit.start, blockStart);
         const qsizetype to = std::min(lit.start + lit.length, blockStart + blockText.size());
-        if (from < to)
+        if (from < to) {
             setFormat(static_cast<int>(from - blockStart), static_cast<int>(to - from), format);
+            recordShown();
+        }
     }
 
 private:
-    static QList<QTextBlock> touched(const QTextDocument &doc, const KaraokeHighlight &light)
+    // The paragraphs from `first` to `last`, by block number; none while `last` is below `first`.
+    struct Paragraphs
+    {
+        int first = 0;
+        int last = -1;
+
+        bool contains(int number) const { return first <= number && number <= last; }
+    };
+
+    // The paragraphs from the first to the last one that shows a light, where they stand now.
+    // After an edit some between them may show none.
+    Paragraphs shownParagraphs() const
+    {
+        if (m_firstShown.isNull() || m_lastShown.isNull())
+            return {};
+        return {m_firstShown.blockNumber(), m_lastShown.blockNumber()};
+    }
+
+    // The paragraphs that `lit` has to colour.
+    Paragraphs reachedParagraphs(const QTextDocument &doc) const
     {
         using Kind = KaraokeHighlight::Kind;
-        QList<QTextBlock> blocks;
-        if (light.kind == Kind::plain)
-            return blocks;
-        const bool whole = light.kind == Kind::whole;
-        const qsizetype end = whole ? doc.characterCount() : light.start + light.length;
-        QTextBlock block = whole ? doc.begin() : doc.findBlock(static_cast<int>(light.start));
-        for (; block.isValid(); block = block.next()) {
-            // The first block is kept even when the range is empty and ends at that block's
-            // position.
-            if (!blocks.isEmpty() && block.position() >= end)
-                break;
-            blocks.append(block);
-        }
-        return blocks;
-    }
+        if (lit.kind == Kind::whole)
+            return {0, doc.blockCount() - 1};
+        if (lit.kind == Kind::plain || lit.length <= 0)
+            return {};
+        const QTextBlock first = doc.findBlock(static_cast<int>(lit.start));
+        if (!first.isValid())
+            return {};
+        // A range that runs past the end of the document reaches its last paragraph.
+        const QTextBlock last = doc.findBlock(static_cast<int>(lit.start + lit.length - 1));
+        return {first.blockNumber(), last.isValid() ? last.blockNumber() : doc.blockCount() - 1};
+    }
+
+    // Takes the current paragraph into the record. Called for every lit paragraph, also when Qt
+    // itself highlights one after an edit.
+    void recordShown()
+    {
+        const QTextBlock block = currentBlock();
+        if (m_firstShown.isNull() || block.position() < m_firstShown.position())
+            m_firstShown = QTextCursor(block);
+        if (m_lastShown.isNull() || block.position() > m_lastShown.position())
+            m_lastShown = QTextCursor(block);
+    }
+
+    void forgetShown()
+    {
+        m_firstShown = QTextCursor();
+        m_lastShown = QTextCursor();
+    }
+
+    // In the first and the last lit paragraph; null while none is lit. Cursors, because the
+    // document moves them along with the text when it is edited.
+    QTextCursor m_firstShown;
+    QTextCursor m_lastShown;
 };
 
 // As a child of this object the styler is deleted with it. It has no document yet, so restyle
@@ -112,7 +163,7 @@
 void KaraokeHighlighter::setTextDocument(QTextDocument *document)
 {
     // A new document is styled in full when it is attached.
-    m_styler->setDocument(document);
+    m_styler->attach(document);
 }
 
 void KaraokeHighlighter::setEngine(JapaneseTTS *engine)
@@ -160,7 +211,7 @@
     m_highlight = color;
     m_styler->highlight = color;
     // Restyle what is lit in the new colour.
-    m_styler->restyle(m_styler->lit);
+    m_styler->restyle();
     Q_EMIT highlightChanged();
 }
 
@@ -181,11 +232,10 @@
         karaokeLight(m_match, m_text, m_engine ? m_engine->spokenRange() : std::nullopt);
     if (next == m_styler->lit)
         return;
-    // The old light is kept because restyle needs it to find the paragraphs to clear, and `lit` is
-    // replaced first because highlightBlock reads it during the restyle.
-    const KaraokeHighlight before = m_styler->lit;
+    // `lit` is replaced first because highlightBlock reads it during the restyle. The styler knows
+    // by its own record which paragraphs to clear.
     m_styler->lit = next;
-    m_styler->restyle(before);
+    m_styler->restyle();
 }
 
 } // namespace tanviro
